Several play.conf tests pass without exercising the fault they seem to cover. The "expert" level case merges two lines, so an unknown level name is never tried on its own. The NUL case also lacks four of the five lines. In the round trip, the rules flag is always the opposite of White's computer flag, so confusing the two could go unnoticed.

Please make these cases test what they say, and check for each of the five keys that a missing line or an unknown value gives the defaults. The program's behaviour stays as it is.

The contract these tests guard is strict: reading the remembered choices gives the defaults unless the file holds exactly the lines the game writes, in any order. A damaged-file case is therefore only informative when the text has a single fault. If it has two, a reader that misses the interesting fault still returns the defaults because of the other one, and the check passes anyway. Some of the present cases have this weakness.

The clearest one is `std::string(kWritten).replace(41, 4, "expert")`. In `kWritten`, the value club occupies positions 39 to 42, the newline after it is at 43, and the next line starts at 44. Replacing four characters from 41 therefore removes "ub", the newline and the "b" of black-level. The result contains the line "white-level=clexpertlack-level=master". The level name is wrong, but the black-level line is gone too, so a reader that accepted any unknown level could still return the defaults for the missing key. The comment above the test admits that two lines are joined, but the word "expert" suggests that an unknown level was the aim.

The NUL case has the same problem in a simpler form. `std::string("white=computer\0\n", 16)` holds one line, so four of the five keys are absent. Whether the reader treats the NUL as part of the value makes no difference to the result. If I put the NUL directly after "computer" in the otherwise complete text, all five lines are still there and the odd byte is the only fault. I keep the short text as well, because it is still a valid input to reject.

The round trip has a subtler gap. `whiteComputer` is `white % 2 == 0` and `standardRules` is `white % 2 == 1`, so the two flags are opposites for every index. Code that stored only one of them and derived the other by negation would pass the whole loop. With `standardRules` set to `white >= 2`, the indexes 0 to 4 give White's flag as true, false, true, false, true and the rules flag as false, false, true, true, true. Index 1 now has both false and index 2 has both true, which the present loop never writes.

I also check the other pairs, so that fixing one does not tie another together. `blackComputer` is true at 0 and 3 and false at 1, 2 and 4. Against the new rules flag that gives true with false at 0, false with false at 1, false with true at 2 and true with true at 3. White against Black already covers all four combinations. A nested loop over all eight flag combinations would be more thorough, but it would mean many more file writes, and five writes are enough to make every pair of flags independent.

For the damaged texts, the obvious small repair is to correct the offsets, for example to replace four characters from 39. I do not want that, because counted positions are what went wrong here, and nothing complains when they land on the wrong characters. A small helper, `WrittenWith`, takes the piece to replace as text and finds it in `kWritten`. If the piece is not there, it records a test failure, so a later change to `kWritten` cannot quietly turn a damaged case into the intact text or into some other damage.

With that helper, covering each key separately costs little. At present only the rules line is dropped and only White's side gets a cleanly replaced unknown value, "white=robot". A new table-driven test takes each of the five lines, removes it once and replaces it once with an unknown value. For the level case, the text now contains "white-level=expert" on its own line, followed by an intact "black-level=master" line. The two existing cases, the missing rules line and "white=robot", move into that table with the same resulting texts, so neither check is lost.

The joined-lines fault deserves to stay, since a lost newline is a plausible kind of damage. I express it as replacing "club\n" with "club", which produces "white-level=clubblack-level=master" and says plainly what is wrong. The cases for a repeated key, an unknown key and a line without an equals sign already start from the full text, so I leave them alone. The text with 600 extra characters also ends in a line without an equals sign, so it does not isolate the length. I see no safe way to do that through this interface, and I leave it as it is.

All the new expectations follow from the documented rule, and none relies on how the parser is built. A missing line or an unknown value means the text is not exactly what the game writes, so the defaults must come back. I avoid cases such as different capitals or blank lines, because they would invite an argument about how strict the reader is and do not belong to this repair.

Failure messages matter more once the cases run in a loop. The new test reports the line that was left out or the unknown line that was put in, so a failure points to the key directly. The comments over the round trip and the damaged texts have to change too: the first should say why the flags are chosen as they are, and the second describes `replace` offsets that no longer exist. Nothing outside the tests changes, and neither the file format nor the defaults are affected.

@@ -29,9 +29,23 @@
 constexpr char kWritten[] =
     "white=computer\nblack=human\nwhite-level=club\nblack-level=master\nrules=standard\n";
 
+// kWritten with one piece of it replaced. A piece that is not there fails the test, so a case
+// cannot silently miss the text it means to damage.
+std::string WrittenWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kWritten;
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kWritten does not hold " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 // Each level index is written for White with its mirror for Black, for example White 0 with Black
-// kLevelCount - 1, while the flags vary with the index. Every write must read back equal, and no
-// .new temporary may be left behind.
+// kLevelCount - 1. The flags vary with the index so that any two of them take all four pairs of
+// values, and none can stand in for another. Every write must read back equal, and no .new
+// temporary may be left behind.
 TEST_F(PlayMemoryTest, EveryChoiceSurvivesARoundTripInTheSettingsDirectory) {
     EXPECT_EQ(PlayMemoryPath("/home/ann/.config/kestrion"), "/home/ann/.config/kestrion/play.conf");
     EXPECT_EQ(PlayMemoryPath(""), "");
@@ -44,7 +58,7 @@
         play.blackComputer = white % 3 == 0;
         play.whiteLevel = white;
         play.blackLevel = kLevelCount - 1 - white;
-        play.standardRules = white % 2 == 1;
+        play.standardRules = white >= 2;
         ASSERT_TRUE(RememberPlay(path, play));
         EXPECT_EQ(ReadRememberedPlay(path), play) << white;
     }
@@ -61,24 +75,45 @@
               expected);
 }
 
-// Every variant must give the defaults. replace(0, 14, ...) swaps white=computer for an unknown
-// value. replace(41, 4, ...) overwrites the end of the club value and the newline after it,
-// joining two lines. The last text carries a NUL inside a line.
+// Every variant must give the defaults. The last two texts carry a NUL inside a line: the first
+// of them lacks the other lines as well, while in the second the NUL is the only fault. Missing
+// lines and unknown values have their own test below.
 TEST_F(PlayMemoryTest, ADamagedFileMeansTheDefaults) {
     const RememberedPlay defaults;
     const std::string damaged[] = {
         "",
-        "white=computer\nblack=human\nwhite-level=club\nblack-level=master\n",  // one missing
-        std::string(kWritten) + "rules=classic\n",                              // twice
+        std::string(kWritten) + "rules=classic\n",  // twice
         std::string(kWritten) + "colour=green\n",
-        std::string(kWritten).replace(0, 14, "white=robot"),
-        std::string(kWritten).replace(41, 4, "expert"),
+        WrittenWith("club\n", "club"),  // two lines run together
         std::string(kWritten) + "garbage without equals\n",
         std::string(kWritten) + std::string(600, 'x'),  // longer than any file we write
         std::string("white=computer\0\n", 16),
+        WrittenWith("computer", std::string("computer\0", 9)),
     };
     for (const std::string& text : damaged) {
         EXPECT_EQ(ReadRememberedPlay(FileWith(text)), defaults) << text;
+    }
+}
+
+// One line at a time is left out or given an unknown value, while the other four stay intact, so
+// that line alone must be the reason for the defaults.
+TEST_F(PlayMemoryTest, EachKeyIsNeededWithAValueTheGameKnows) {
+    const RememberedPlay defaults;
+    const struct {
+        const char* line;     // as it stands in kWritten
+        const char* unknown;  // the same key with a value the game never writes
+    } keys[] = {
+        {"white=computer\n", "white=robot\n"},
+        {"black=human\n", "black=robot\n"},
+        {"white-level=club\n", "white-level=expert\n"},
+        {"black-level=master\n", "black-level=expert\n"},
+        {"rules=standard\n", "rules=house\n"},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(ReadRememberedPlay(FileWith(WrittenWith(key.line, ""))), defaults)
+            << "without " << key.line;
+        EXPECT_EQ(ReadRememberedPlay(FileWith(WrittenWith(key.line, key.unknown))), defaults)
+            << "with " << key.unknown;
     }
 }
 
